When the server's answer to saving or deleting a school owner's account lacks an expected field, or has it with the wrong type, the service silently reads it as false or 0, or raises the general delete error. Support cannot tell this from a normal answer. Record a diagnostic naming the procedure, the owner's id, the field and what arrived, without field values. Results and errors stay the same.

saveInvestor reads its answer with answer.toObject().value("written").toBool(). That expression gives false for a real false, for an object without the key, for the text "true" and for an answer that is not an object. By the header's contract, false means a retry of a save that already went through, so a malformed answer looks like an ordinary outcome. The owners' page awaits saveInvestor without using the result, so nothing there would reveal the problem either.

deleteInvestor has the same weakness twice. Any success value other than a JSON true raises one general error, so a server that refuses with false and a server that sends the number 1 look alike. After a successful delete, detachedSchools goes through toInt(), where a missing or non-numeric count becomes 0, exactly like an owner without schools. The existing comments admit both ambiguities, but no trace is left when they occur.

I want one small check that compares the JSON type of a field with the type the code is about to read, and writes a warning when they differ. It belongs beside the reads, because the backend client returns a plain QJsonValue and does not know which fields a procedure owes its caller. Throwing instead would be wrong: the save or delete has probably gone through by then, and an error would invite a needless repeat. QLoggingCategory comes with Qt Core, which the file already uses, and a category of its own lets the warnings be filtered. Holding the procedure name in a local that serves both the rpc call and the warning keeps the two from drifting apart. The warning carries the owner's id, the field name and the type names. It leaves out the field's value and the parameters, since the parameters include the typed password.

Take a save for owner u1 answered with {"written": "true"}. Today it returns false and says nothing. With the check it still returns false, and the log says that for owner u1 the field written is text, expected boolean. A save answered with {"written": false} returns false without a warning, as it should. A delete answered with {"success": true} returns 0 both before and after, but now a warning says that detachedSchools is missing, expected number. With {"success": 1} the same error is raised, preceded by a warning that success is number, expected boolean.

An answer that is not an object has none of the fields, so the warning calls the field missing, which is accurate enough to start looking. A JSON null is named null, separately from missing. The check looks at the type alone, so a fractional count such as 2.5 still becomes 0 without a warning; I accept that, because a count of schools is a whole number by nature. A test should pin down that well-formed answers, including success false, log nothing, that each malformed field gives one warning with the right type names, and that the returned values and the delete error do not change.

@@ -15,12 +15,39 @@
 #include "services/documents/sefta_document_store.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcInvestorAccounts, "sefta.admin.investors")
+
 const QString kUsers = QStringLiteral("users");
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "list";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Warns when a field of an answer does not have the type it is read as. Only the types are
+// logged, not the value; the reading itself goes on as before.
+void warnUnlessType(const QString &procedure, const QString &investorId, const char *key, const QJsonValue &value,
+                    QJsonValue::Type expected)
+{
+    if (value.type() != expected)
+        qCWarning(lcInvestorAccounts, "%s for owner %s: %s is %s, expected %s", qUtf8Printable(procedure),
+                  qUtf8Printable(investorId), key, typeName(value.type()), typeName(expected));
+}
 
 // Shared by the calls that create an account. An answer without a uid becomes an error the
 // awaiting caller sees, so an empty id is never handed on as the id of a new users record.
@@ -92,24 +119,33 @@
                              {QStringLiteral("p_add"), QJsonArray::fromStringList(schools.add)},
                              {QStringLiteral("p_remove"), QJsonArray::fromStringList(schools.remove)},
                              {QStringLiteral("p_password"), input.password.trimmed()}};
-    const QJsonValue answer = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_admin_investor_save_v1"), params);
-    // An answer that is not an object, or has no boolean under this key, also reads as false.
-    // Refusals do not come this way; they leave the line above as errors.
-    co_return answer.toObject().value(QLatin1StringView("written")).toBool();
+    const QString procedure = QStringLiteral("sefta_admin_investor_save_v1");
+    const QJsonValue answer = co_await SeftaBackend::client().rpc(procedure, params);
+    // An answer that is not an object, or has no boolean under this key, also reads as false; the
+    // warning tells it from a real false. Refusals do not come this way; they leave the rpc call
+    // as errors.
+    const QJsonValue written = answer.toObject().value(QLatin1StringView("written"));
+    warnUnlessType(procedure, investorId, "written", written, QJsonValue::Bool);
+    co_return written.toBool();
 }
 
 QCoro::Task<int> InvestorAccountService::deleteInvestor(QString investorId)
 {
     const QJsonObject params{{QStringLiteral("p_investor_id"), investorId}};
-    const QJsonValue result = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_admin_delete_investor_v1"), params);
+    const QString procedure = QStringLiteral("sefta_admin_delete_investor_v1");
+    const QJsonValue result = co_await SeftaBackend::client().rpc(procedure, params);
     const QJsonObject o = SeftaBackendClient::asObject(result);
     // Only a JSON true counts as success; a missing key, the number 1 or the text "true" all end
-    // in the error.
-    if (o.value(QStringLiteral("success")) != QJsonValue(true))
+    // in the error, after a warning that says what came instead.
+    const QJsonValue success = o.value(QStringLiteral("success"));
+    warnUnlessType(procedure, investorId, "success", success, QJsonValue::Bool);
+    if (success != QJsonValue(true))
         throw SeftaError::state(QStringLiteral("تعذر حذف المستثمر"));
     // A missing or non-numeric count reads as 0, so 0 does not prove that the owner had no
-    // schools.
-    const int detached = o.value(QStringLiteral("detachedSchools")).toInt();
+    // schools; the warning marks such an answer.
+    const QJsonValue count = o.value(QStringLiteral("detachedSchools"));
+    warnUnlessType(procedure, investorId, "detachedSchools", count, QJsonValue::Double);
+    const int detached = count.toInt();
     co_return detached;
 }
 
